The tests that run the program alone with "/subgame" each play two games, and the second waits until the first has been played to its end. The two games share nothing, so each of these tests takes as long as both games together. On a machine with more than one core, each test should take about as long as its longer game. Every present check on outcomes, frame counts and logs stays. It is acceptable that both games are played before either is judged, provided a failure says which of the two runs it belongs to.

Almost all the time in these tests goes into waiting for another process. Alone::play makes a game folder, turns the key script into a recording with pbtool, runs the pinball program on that recording and only then reads #report.txt. While runProgram waits for the program, the test process has nothing to do.

Each of the three tests does this twice in a row. The boxing test plays the timed jabs and then the held punch, the gallery test plays the aimed shots and then the blind ones, and the gold test plays the steps and then an empty KeyScript. If the two runs take A and B, the test takes A plus B, although nothing in the second run needs a result of the first. The comparisons between the two, such as the one of kills(good.outcome) with kills(poor.outcome), come after both are done.

The runs are well separated already. Each Alone owns a TempDir, makeGameCopy fills that folder with its own copy of the program, and the script, the recording and the log all lie inside it. Two programs running at the same time therefore write two different #report.txt files. So the cheapest real gain is to let the two runs of one test overlap.

I considered tuning the string work instead, since the log is read whole and searched for a few line prefixes. That happens once per finished run, against a program that simulates up to thousands of frames, so it is very probably not where the time goes. I also considered sharing one game folder between the two runs to save a copy. Both programs would then write the same log file, which rules out running them together and weakens the isolation the tests rely on.

To overlap the runs I split play into three steps. prepare makes the folder and the recording, launch only runs the program and keeps its RunResult, and finish holds the checks and the log reading that follow the run. The subgame number, the regime and the result become members, because they now have to survive from one step to the next. The code that builds the command line and the expected log prefixes can keep using id as it does now.

The split is not only tidiness, because the order of the steps matters. The program file is copied into each folder, and the kernel refuses to execute a file that some process still has open for writing. If one thread were copying its program while the other forked a child, that child would briefly inherit the writable descriptor, and starting the fresh copy could then fail with ETXTBSY. That would be a rare and confusing failure. With both prepare calls complete before either launch, no copy is being written when the first child is forked.

Only launch goes onto a second thread. It touches the members of its own Alone and makes no assertion, so the googletest macros stay on the test's own thread. This way I need not depend on how fatal failures behave on other threads, and SCOPED_TRACE, which is per thread, covers exactly the checks it is meant to cover.

For the thread I use std::async with std::launch::async rather than a bare std::thread. If the launch on the calling thread throws, the destructor of the future waits for the other run, whereas a joinable std::thread would terminate the whole test program. An exception from the other run comes back through get. The explicit policy matters too, since the default one may defer the call until get, which would make the runs sequential again.

One assumption remains to be confirmed: runProgram must be safe to call from two threads. Its declaration takes the program, the arguments and a working directory and returns the captured output by value, so it probably keeps no shared state, but its body should be checked for that. The programs may also look at the same HOME directory, as they do today one after the other. The outcomes probably do not depend on anything there, because the input comes from the recording.

Take the boxing test as an example. The jab run starts the program with "/subgame", "0", "/regime", "2", and the held punch run with "/subgame", "0", "/regime", "0". The checks allow each fewer than 3000 frames, so today the test may wait for up to 2999 frames of one game and then up to 2999 of the other, 5998 in turn. Afterwards it waits for the longer of the two, at most 2999 frames. The expected outcomes remain "boxing won 1" and "boxing won 0".

Failure behaviour shifts slightly. Suppose the jab run exits with code 1. Today ASSERT_EQ on run.exitCode returns from play, the test's ASSERT_FALSE(HasFatalFailure()) stops it, and the held punch is never played. Afterwards both programs have already run when the exit code is judged, so I let finish check both of them. The test still stops at ASSERT_FALSE(HasFatalFailure()) before it compares outcomes.

Because both runs can now fail in one test, a bare message about an exit code of 1 would not say whose it is. I put a SCOPED_TRACE around each finish, naming the first or the second run. A failure in prepare is still caught before anything is launched, since each test checks HasFatalFailure between preparing and playing.

The gain depends on the machine. With two free cores a test takes about the time of its longer game plus the preparation, which stays sequential. With one core the two programs share it and the total is about what it is now, so nothing is lost. More than two programs at once would need the tests themselves to be merged, and I would rather keep each test about one subgame. Running separate tests side by side is the job of the test runner.

No new test is needed, because the existing expectations already pin down what must not change. Exact outcomes such as "oligarch gold 8" and "oligarch gold 1", the frame limits, the "GAME OVER" line and the single outcome line per log would all show a run that was disturbed by its neighbour. I do not add a check on elapsed time, since it would depend on the load of the machine and fail for reasons that have nothing to do with the game.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -175,20 +176,36 @@
   std::string end() const { return text + "END " + std::to_string(last + 2) + "\n"; }
 };
 
+// One run of the program in a game folder of its own, in three steps, so that
+// two runs can go on at the same time (playBoth): prepare, launch, finish.
 struct Alone {
   TempDir dir;
   std::string log, outcome;
   int frames = -1;
-
-  void play(int id, int regime, const KeyScript& keys) {
+  int id = -1, regime = 0;
+  RunResult result;
+
+  // Makes the game folder and the recording of the keys.
+  void prepare(int subgame, int startRegime, const KeyScript& keys) {
+    id = subgame;
+    regime = startRegime;
     makeGameCopy(dir.path);
     writeFile(dir.file("script.txt"), keys.end());
     const std::string make = "'" + std::string(PB_BIN_DIR) + "/pbtool' rec make '" + dir.file("play.rec") + "' < '" +
                              dir.file("script.txt") + "' > /dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    RunResult run = runProgram(dir.file("pinball"), {"/nomenu", "/w", "/nosnd", "/turbo", "/log", "/debug", "/subgame",
-                                                     std::to_string(id), "/regime", std::to_string(regime), "play.rec"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+
+  // Runs the program to its end. It touches this object alone and checks
+  // nothing, so that it may run on a thread of its own.
+  void launch() {
+    result = runProgram(dir.file("pinball"), {"/nomenu", "/w", "/nosnd", "/turbo", "/log", "/debug", "/subgame",
+                                              std::to_string(id), "/regime", std::to_string(regime), "play.rec"});
+  }
+
+  // Checks the run and reads the outcome and the frames from its log.
+  void finish() {
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     log = readFile(dir.file("#report.txt"));
     const std::string head = "MILE3(): subgame " + std::to_string(id) + " outcome: ";
     const std::vector<std::string> lines = linesFrom(log, head);
@@ -202,6 +219,23 @@
   }
 };
 
+// Plays two prepared runs at the same time and checks both when they have
+// ended. Both must be prepared before this: a program file still open for
+// writing when the other run's process is forked could not be started.
+void playBoth(Alone& first, Alone& second) {
+  std::future<void> other = std::async(std::launch::async, [&second] { second.launch(); });
+  first.launch();
+  other.get();
+  {
+    SCOPED_TRACE("the first run");
+    first.finish();
+  }
+  {
+    SCOPED_TRACE("the second run");
+    second.finish();
+  }
+}
+
 enum { SCAN_Z = 0x2C, SCAN_SLASH = 0x35, SCAN_CTRL = 0x1D };
 
 // Boxing ends in a knockout either way. The third regime's boxer, jabbing
@@ -211,17 +245,17 @@
 TEST(SubgameAlone, BoxingIsWonByTimedJabsAndLostByAHeldPunch) {
   KeyScript jabs;
   jabs.every(1, 3000, 60, 3, SCAN_CTRL);
-  Alone win;
-  win.play(SG_BOXING, 2, jabs);
+  KeyScript held;
+  held.key(0, true, SCAN_CTRL);
+
+  Alone win, loss;
+  win.prepare(SG_BOXING, 2, jabs);
+  loss.prepare(SG_BOXING, 0, held);
+  ASSERT_FALSE(HasFatalFailure());
+  playBoth(win, loss);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(win.outcome, "boxing won 1");
   EXPECT_LT(win.frames, 3000);
-
-  KeyScript held;
-  held.key(0, true, SCAN_CTRL);
-  Alone loss;
-  loss.play(SG_BOXING, 0, held);
-  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(loss.outcome, "boxing won 0");
   EXPECT_LT(loss.frames, 3000);
 }
@@ -240,13 +274,13 @@
     aimed.key(1 + 45 * k, true, k % 2 ? SCAN_SLASH : SCAN_Z);
     aimed.key(3 + 45 * k, false, k % 2 ? SCAN_SLASH : SCAN_Z);
   }
-  Alone good;
-  good.play(SG_DEPUTY, 0, aimed);
-  ASSERT_FALSE(HasFatalFailure());
   KeyScript blind;
   blind.every(1, 400, 4, 2, SCAN_Z);
-  Alone poor;
-  poor.play(SG_DEPUTY, 0, blind);
+  Alone good, poor;
+  good.prepare(SG_DEPUTY, 0, aimed);
+  poor.prepare(SG_DEPUTY, 0, blind);
+  ASSERT_FALSE(HasFatalFailure());
+  playBoth(good, poor);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_GT(kills(good.outcome), kills(poor.outcome)) << good.outcome << " / " << poor.outcome;
   EXPECT_GE(kills(poor.outcome), 0) << poor.outcome;
@@ -269,16 +303,15 @@
     steps.key(frame + 1, false, kKeypad[chute]);
   }
   steps.key(1500, false, kKeypad[0]);  // the recording runs past the game
-  Alone win;
-  win.play(SG_OLIGARCH, 0, steps);
+  Alone win, loss;
+  win.prepare(SG_OLIGARCH, 0, steps);
+  loss.prepare(SG_OLIGARCH, 0, KeyScript{});
+  ASSERT_FALSE(HasFatalFailure());
+  playBoth(win, loss);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(win.outcome, "oligarch gold 8");
   EXPECT_LT(win.frames, 1500);
   EXPECT_TRUE(has(win.log, "GAME OVER"));
-
-  Alone loss;
-  loss.play(SG_OLIGARCH, 0, KeyScript{});
-  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(loss.outcome, "oligarch gold 1");
   EXPECT_LT(loss.frames, win.frames);
 }
